When the main bar is given by its designation, such as "D25 (CNS 560)", and is too thick for the section, the warning shows only a diameter and may ask whether it is in another unit. The user typed no number, so that question misleads. The warning should name the bar chosen and state the largest diameter the section's smaller side takes, so the user can pick another.

The loop over the length limits builds one text for every value above `v.most`: the amount from `givenText`, the limit in words, the side in parentheses, and whatever `slip` returns. `slip` exists to catch a number typed in the wrong unit, as the comment at the top of the file says. A `GivenUnit` can also carry `bar`, the designation the diameter was given by, which is empty for a plain number. The loop never looks at `bar`, so a bar chosen by designation is treated as if somebody had typed its diameter.

Take a section with `b` of 15 cm as the smaller side, and a `dcm` of 2.54 cm given as "D25 (CNS 560)", with the `GivenUnit` holding name "dcm" and unit "cm". The limit is 15 / 6 = 2.5 cm, so a warning is due. The present text says "dcm = 2.54 cm is more than a sixth of the section's smaller side (b = 15 cm)". `slip` then gets the range 0 to 2.5. Read as millimetres, 2.54 is 0.254 cm and falls inside that range, so the text probably ends with ": is it in mm?". The user cannot act on that question, and the designation they did enter is missing.

For the same input, the new text is "dcm = 2.54 cm, bar D25 (CNS 560), is more than a sixth of the section's smaller side (b = 15 cm): that side takes a bar of at most 2.5 cm". I keep the diameter because it is what the limit is compared with, and I put the designation between commas because it already contains parentheses. The closing words use `v.most` in the same unit as the diameter, so the two figures can be compared directly.

I could put the designation into `givenText`, but other code calls that function too: `model/results.cpp` uses it for the axial load's warning. Changing it would reach beyond this case. Simply dropping the unit question would remove the misleading part but leave the user to work out the limit. Stating the least side instead is less helpful, because somebody who picks a bar from a list needs a diameter to compare with. The decision therefore stays in this loop, where both `g` and `v.most` are at hand.

When `bar` is empty, the inserted text is empty and the hint comes from the same `slip` call with the same arguments, so a typed number such as 25 cm keeps its wording. The condition for warning and the field name in the `Warning` also stay as they are. A test should pin the full text for the D25 example, the absence of "is it in" from it, and the unchanged text for the same diameter without a designation. A second case with the diameter's unit set to "mm" and a factor of 0.1 should show the limit as 25 mm.

@@ -3,7 +3,8 @@
  * warning for each value outside its range. Values arrive in mphi's units (T/cm2, cm). Each
  * warning shows the number as typed by dividing by the GivenUnit's factor. slip then tries the
  * other common units in turn and, for the first one under which the typed number would fall in
- * range, asks whether that unit was meant.
+ * range, asks whether that unit was meant. A bar given by its designation has no typed number to
+ * misread: its warning names the bar and states the largest diameter the side takes instead.
  */
 #include "section/plausibility.h"
 
@@ -111,9 +112,19 @@
     const double value = s.*findSectionValue(v.name)->member;
     if (value <= v.most) continue;
     const GivenUnit g = givenUnit(given, v.name, "cm");
-    warnings.push_back({v.name, givenText(g, value) + " is more than " + v.words + " (" +
-                                    givenText(sideUnit, side) + ")" +
-                                    slip(g, value, 0, v.most, kLengths)});
+    // A typed number may be in the wrong unit. A designation ("D25 (CNS 560)") cannot be, so the
+    // text names the bar and gives the limit to choose another by. Example: D25 at 2.54 cm in a
+    // 15 cm side gives ": that side takes a bar of at most 2.5 cm".
+    std::string bar;
+    std::string hint;
+    if (g.bar.empty()) {
+      hint = slip(g, value, 0, v.most, kLengths);
+    } else {
+      bar = ", bar " + g.bar + ",";
+      hint = ": that side takes a bar of at most " + givenAmount(g, v.most);
+    }
+    warnings.push_back({v.name, givenText(g, value) + bar + " is more than " + v.words + " (" +
+                                    givenText(sideUnit, side) + ")" + hint});
   }
   return warnings;
 }
